SeekToPage always walks the links from where the stream stands, or from the last page, so going from page 900 of a long report to page 5 visits almost every record between them. It also trusts that position: after a SeekToPage that fails, the next one can fail too, although the page exists. With compressed pages still queued, SeekToPage and SeekToLastPage look at the stream before those pages are in it. We want long jumps to cost only the walk from the nearest sensible place, and both methods to work from any stream position and with pages queued. Short walks and error texts should stay as they are.

SeekToPage has one idea about where to begin. If the stream's position is at or past its size, it calls SeekToLastPage; otherwise it takes the i32 at the current position as a page number and walks from there. The direction follows from comparing the target with that number. Each record visited costs a read of its number and a read of a link, so the price of a jump is the distance from wherever the last operation happened to stop.

That is fine for reading pages in order, and poor for jumping. Take a report of 1000 pages with the stream at page 900, and a call for page 5. The present code follows 895 back links, although page 5 is four links from page 1. If the stream is at its end, the walk starts at page 1000 and takes 995 steps. For a report large enough to live in a temporary file, those are scattered small reads.

The second weakness is that the position is believed without any check. SeekToPage itself can leave it in a bad place, because a failed walk ends just after the link it read. Suppose five uncompressed pages of 1000 data bytes each, after a 128-byte header. The records start at 128, 1140, 2152, 3164 and 4176, and the size is 5188.

SeekToPage(6) from the end starts at 4176, reads the next link 5188, finds it is not below the size, and throws with the position at 4184. A following SeekToPage(3) takes the four bytes at 4184 as a page number. They are the picture's signature, which is negative as an i32, so the code walks forwards. It then reads the picture's version and header size as a link, gets 1572865, which is past the size, and throws again. Page 3 is intact all the same.

The third weakness concerns compressed pages that are still being coded. SeekToPage takes stream.Size() and stream.Position() without writing the queue first, and SeekToLastPage reads the last four bytes in the same way. If every page so far is queued and the stream is empty, the seek to -4 from the end is refused with ERpError, although the list has pages. HeaderSize probably writes the queue itself, but here it is called only after the stale values have been taken.

So both methods should call WriteCoded before they look at the stream. This is also necessary for the new choice of a starting place, because that choice compares distances using pageCount_, and pageCount_ has to agree with what the stream holds.

For the starting place I want three candidates: the record at the current position, page 1 at the header's end, and the last page through the final back link. Their page numbers are known before any walking, so the nearest one is found by subtraction. The last page counts as pageCount_, which needs no read. I read the final back link only when that end is chosen, so a damaged one cannot spoil a walk that does not need it.

An index of record offsets would make each jump a single seek, and it is the obvious alternative. It would need a member on the class, and it would have to be kept correct through adding, loading, clearing and replacing the stream. The links already hold the information, and starting from either end limits a jump to about half the report. I prefer that to a second copy of the same facts.

I keep today's starting place for walks of up to eight records, even when an end is slightly nearer. There is little to save at that distance, and paging back and forth in a preview then stays on the links beside the position. It also means that a small list, or a move between neighbouring pages, meets a damaged link just as it does now. The same limit applies when the stream is at its end: the last page is used while it is at most eight pages from the target.

To decide whether the position is really a record start, I use the links before it. The first record is accepted by its offset. Any other offset must have a back link just before it that names an earlier record, and that record's next link must name the offset. In the example, 4184 is preceded by the value 5188, which is not an earlier offset, so it is rejected. The walk then starts at 4176 as page 5 and goes through 3164 to 2152, where it finds page 3. I check the record before rather than the record's own next link, so that a record with a broken forward link still counts as a place to stand, and walking forwards from it still reports the break.

The walk itself keeps its guarantees. A forward link must lead to a larger offset inside the stream, and a back link to a smaller one that is not before the first record. Otherwise the walk ends with the existing message about the page missing from the chain. The limit of pageCount_ + 1 visited records also remains. The position is set back to the record's start before returning, since GetPage reads the whole record from there. Reading in order still needs no walking, only the few extra reads that confirm the position.

One result does change for damaged lists. In a list of 40 pages standing at page 10, with page 20's next link broken, a request for page 30 fails today. After the change the last page is 10 links away against 20 from the current page, so the walk comes from the end and finds page 30. I think that is right, because the page is intact. Starting from page 1 relies on the first record following the header, which the branch for page number 1 already assumes.

GetPage moves to the end of the stream after an error, and I leave that alone. Its comment says this is where SeekToPage can start again, which suggests that other positions are unsafe, so the comment should now say where the next walk begins. The description at the top of the file also needs to mention the two ends.

A test should build a list of around 40 pages and seek to a page near the start, the middle and the end from several positions, checking each time that the i32 at the resulting position is the requested number. It should also seek past the last page, expect ERpError, and then find an existing page. With compression on, it should add a few pages and call SeekToLastPage and SeekToPage straight away. A damaged link next to the position should still raise ERpError instead of looping.

@@ -4,8 +4,8 @@
  * thread and queued, and WriteCoded writes the queue in arrival order; the methods that read the
  * list or its stream call WriteCoded first. WriteRecord appends each record and rewrites the
  * header's count. GetPage finds a record through SeekToPage, which walks the links from where the
- * last read left the stream. One recursive mutex guards the list, so these methods may call one
- * another while holding it.
+ * last read left the stream, or from page 1 or the last page when that saves a long walk. One
+ * recursive mutex guards the list, so these methods may call one another while holding it.
  */
 #include "report/pages/RpPageList.h"
 
@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -36,6 +38,83 @@
 // Pages coded at the same time, on as many threads; each holds a copy of
 // its picture.
 constexpr size_t MaxCoding = 4;
+
+// The number and links of a record; its data comes on top.
+constexpr int64_t MinRecordSize = 12;
+
+// A walk of up to this many records starts where the stream stands, even if
+// an end of the list is a little nearer.
+constexpr int64_t ShortWalk = 8;
+
+// A record to walk from, and the page it holds.
+struct WalkStart {
+    int64_t at = 0;
+    int32_t page = 0;
+};
+
+int32_t I32At(TRpStream &stream, int64_t offset)
+{
+    stream.Seek(offset);
+    return ReadI32(stream);
+}
+
+// The start of the record after the one at offset at, or -1 when the link
+// does not lead further into the stream.
+int64_t NextRecord(TRpStream &stream, int64_t at)
+{
+    const int64_t to = I32At(stream, at + 4);
+    return to > at && to < stream.Size() ? to : -1;
+}
+
+// The start of the record before the one at offset at, or -1. The four bytes
+// before a record are the previous record's back link.
+int64_t PreviousRecord(TRpStream &stream, int64_t at, int64_t first)
+{
+    if (at <= first)
+        return -1;
+    const int64_t to = I32At(stream, at - 4);
+    return to >= first && to < at ? to : -1;
+}
+
+// The start of the last record: the stream's last four bytes are its back link.
+int64_t LastRecord(TRpStream &stream, int64_t first)
+{
+    stream.Seek(-4, TRpStream::Origin::End);
+    const int32_t back = ReadI32(stream);
+    if (back < first || back > stream.Size() - MinRecordSize)
+        throw ERpError(QStringLiteral("odnośnik do ostatniej strony wskazuje poza plik"));
+    return back;
+}
+
+// Whether a record starts at offset at: the first one does, any other must be
+// linked with the record before it in both directions.
+bool IsRecordStart(TRpStream &stream, int64_t at, int64_t first)
+{
+    if (at < first || at > stream.Size() - MinRecordSize)
+        return false;
+    if (at == first)
+        return true;
+    const int64_t previous = PreviousRecord(stream, at, first);
+    return previous >= 0 && NextRecord(stream, previous) == at;
+}
+
+// Where the walk to page target starts: the record the stream stands at, if
+// it stands at one, unless the walk is long and page 1 or the last page nearer.
+WalkStart ChooseStart(TRpStream &stream, int64_t first, int32_t pageCount, int32_t target)
+{
+    const auto distance = [target](int32_t page) { return std::abs(int64_t(target) - page); };
+    const int64_t toFirst = distance(1);
+    const int64_t toLast = distance(pageCount);
+    const int64_t at = stream.Position();
+    if (IsRecordStart(stream, at, first)) {
+        const int32_t page = I32At(stream, at);
+        if (distance(page) <= std::max(ShortWalk, std::min(toFirst, toLast)))
+            return {at, page};
+    }
+    if (toLast > ShortWalk && toFirst < toLast)
+        return {first, 1};
+    return {LastRecord(stream, first), pageCount};
+}
 } // namespace
 
 TRpPageList::TRpPageList() = default;
@@ -171,7 +250,8 @@
             throw ERpError(QStringLiteral("zapis ma numer %1").arg(record.pageNumber));
         return DecodePage(record.data, compression_);
     } catch (const ERpError &e) {
-        // Leave the position where SeekToPage can start from again.
+        // From the end, the next SeekToPage starts at the last page, or at page 1 if that saves a
+        // long walk.
         stream.Seek(0, TRpStream::Origin::End);
         throw ERpError(QStringLiteral("Uszkodzona strona %1 raportu: %2").arg(pageNumber).arg(e.message()));
     }
@@ -221,61 +301,35 @@
 void TRpPageList::SeekToLastPage()
 {
     Lock lock(mutex_);
-    TRpStream &stream = Required(stream_);
-    // The stream's last four bytes are the last record's back link.
-    stream.Seek(-4, TRpStream::Origin::End);
-    const int32_t back = ReadI32(stream);
-    // A record takes at least 12 bytes, so its start can be no later than size - 12.
-    if (back < HeaderSize() || back > stream.Size() - 12)
-        throw ERpError(QStringLiteral("odnośnik do ostatniej strony wskazuje poza plik"));
-    stream.Seek(back);
+    WriteCoded();
+    TRpStream &stream = Required(stream_);
+    stream.Seek(LastRecord(stream, HeaderSize()));
 }
 
 void TRpPageList::SeekToPage(int32_t pageNumber)
 {
     Lock lock(mutex_);
+    // Queued pages move the stream's end and its position, so they are written before either is
+    // looked at.
+    WriteCoded();
     TRpStream &stream = Required(stream_);
     if (pageNumber == 1) {
         SeekToFirstPage();
         return;
     }
-    const int64_t size = stream.Size();
-    // At the end of the stream, as after a load or a failed read, the walk starts from the last
-    // page.
-    if (stream.Position() >= size)
-        SeekToLastPage();
     const int64_t first = HeaderSize();
+    const WalkStart from = ChooseStart(stream, first, pageCount_, pageNumber);
+    const bool backwards = pageNumber < from.page;
+    int64_t at = from.at;
     // Every step moves to another record in the walking direction, so a
-    // damaged link ends the walk instead of looping.
-    auto pageAt = [&stream]() {
-        const int32_t p = ReadI32(stream);
-        stream.Seek(-4, TRpStream::Origin::Current);
-        return p;
-    };
-    // p is the page the walk starts from: a target below it means walking backwards, otherwise
-    // forwards.
-    const int32_t p = pageAt();
-    // At most pageCount_ + 1 records are visited before the page is declared missing.
-    for (int32_t steps = 0; steps <= pageCount_; ++steps) {
-        const int64_t at = stream.Position();
-        const int32_t q = steps == 0 ? p : pageAt();
-        if (q == pageNumber)
+    // damaged link ends the walk instead of looping. At most pageCount_ + 1
+    // records are visited before the page is declared missing.
+    for (int32_t steps = 0; at >= 0 && steps <= pageCount_; ++steps) {
+        if (I32At(stream, at) == pageNumber) {
+            stream.Seek(at);
             return;
-        int64_t to;
-        if (pageNumber < p) {
-            // The four bytes before this record are the previous record's back link, which holds
-            // that record's start.
-            stream.Seek(at - 4);
-            to = ReadI32(stream);
-            if (to < first || to >= at)
-                break;
-        } else {
-            stream.Seek(at + 4);
-            to = ReadI32(stream);
-            if (to <= at || to >= size)
-                break;
         }
-        stream.Seek(to);
+        at = backwards ? PreviousRecord(stream, at, first) : NextRecord(stream, at);
     }
     throw ERpError(QStringLiteral("strona %1 nie została znaleziona w łańcuchu stron").arg(pageNumber));
 }
